Transform::Find can only go down, and at each level it takes the first child with the given name. When two children are both called "arm", no path reaches the second one, and a sibling or parent cannot be named at all.

Let a path step be ".." for the parent, or carry a number, counted from 0: "arm[1]" is the second "arm", and "arm[-1]" the last. A path that leads back to the start should return that Transform. Children literally named like these steps must still be found first, existing paths must give the same results, and steps that lead nowhere still give null.

Find splits the path at each "/" and, for each part, scans current->children_ for the first child whose GameObject name equals that part. It then moves to that child and repeats. If a part matches nothing, the result is null.

That loop has two gaps. The first is duplicate names: the scan breaks at the first match, and the comment above Find says outright that if a second "arm" holds the "hand", the result is null. The second is direction: current is only ever replaced by one of its children, so nothing beside or above the starting Transform can be expressed in a path.

Both gaps can be worked around in C++ with parent(), GetChild and a manual name comparison. But then the caller repeats the scan that Find exists to hide, and a path kept as a plain string cannot express the target. Duplicate names are ordinary in a scene: repeated rows or limbs built from one template probably share a name.

One alternative is backtracking: if the first "arm" has no "hand", try the next one. I reject it because it changes the answer for paths that callers can pass now, where null is the documented result. It also still cannot say which "arm" is meant when both of them hold a "hand". An explicit number solves both problems and leaves the plain form alone.

So I extend the meaning of a single step. ".." goes to the parent, and a name followed by a number in square brackets picks one of the children that share this name. The number counts only the children with that name, from 0, in sibling order. With children arm, leg, arm, the step "arm[1]" is therefore the third child overall but the second "arm". Counting all children would only duplicate GetChild, and it would make the name in the step pointless.

I also accept negative numbers, counting from the end, so "arm[-1]" is the last "arm". When objects are appended at the end, the latest one is often the one wanted, and its positive number changes with every addition. I implement this with one template that takes an iterator range and a count of matches to skip. It runs over begin and end for zero and positive numbers, and over rbegin and rend for negative ones. The count to skip for a negative number is -(number + 1), so -1 skips none, and even the smallest int converts without overflow.

The compatibility risk is that an object can already be named ".." or "arm[1]", since names are free strings and the present scan compares them literally. I therefore always look for a child whose name is the whole step first, and interpret the step only when there is none. Any path that finds something now takes exactly the same children at every level. Only paths that give null now can gain a result.

Parsing has to be strict, so that a malformed step stays a plain failed lookup. The step must end in "]", have at least one character before the last "[", and hold one complete integer between the brackets. std::from_chars suits this: it reports an error for an empty field and for a number too large for int, and its end pointer reveals trailing characters. It does not accept a leading "+" or spaces either. So "arm[]", "arm[x]", "arm[1x]" and "[1]" all remain null unless a child really has that name. Searching for the last "[" also means that "arm[1][2]" asks for the third child literally named "arm[1]".

The end of Find needs attention. At present it returns null when current == this, and the comment there explains that this covers the empty path. Once ".." exists, "arm/.." ends at this as well, and null would be the wrong answer because the path is valid. I move the empty check to the front and return whatever current is at the end. The empty path keeps its null result, and a non-empty path under the present rules never ends at this, so no old result depends on the removed comparison.

Take a Transform called body with three children in order: arm, leg, arm, where only the second arm has a child hand. Under the present lines, body.Find("arm/hand") takes the first arm, finds no hand and returns null, and body.Find("arm[1]/hand") returns null because no child is called "arm[1]". Under the new lines the first call still returns null. The second finds no literal match, splits the step into "arm" and 1, skips the first arm, takes the second, and then returns its hand.

Now start at leg and ask for "../arm[-1]". The present loop looks for a child of leg named ".." and returns null. The new code finds no such child either, moves to body, and then scans its children backwards with nothing to skip, which gives the arm after leg. If the path starts with ".." on a Transform without a parent, parentPtr() is null, and Find returns null straight away.

The helpers can live in the anonymous namespace, because children(), parentPtr() and gameObjectPtr() are public. The signature of Find stays as it is, so callers need no change. The child scan keeps its test for a null GameObject, so a child whose object is gone is still passed over and does not count towards the number. The comments above Find and at the top of the file have to describe the new steps.

A step's number depends on sibling order, so reordering siblings can change what "arm[1]" means. That is inherent in numbering, and the same is already true of the plain name, which takes whichever match comes first. I say in the comment that the count follows sibling order, so that nobody mistakes the number for a stable identifier.

A test should pin the body example with "arm[0]", "arm[1]", "arm[-1]" and "arm[-2]", and null for "arm[2]" and "arm[-3]". It should check "..", "../leg", "arm/.." returning the starting Transform itself, and ".." at a root returning null. It should also check that a child really named "arm[1]" wins over the second "arm", that the malformed steps return null, and that the empty path still does. Finally, "arm/hand" with the hand under the second arm should stay null, since that result is deliberately preserved.

@@ -3,14 +3,19 @@
  * parent shows at once in its children. The hierarchy is held in raw pointers: a child stands in
  * its parent's children_, a root's GameObject in its scene's roots_. SetParent moves the object
  * between these lists and SetSiblingIndex reorders it within one. Callers receive shared pointers
- * made on return.
+ * made on return. Find walks the same links by name: a step of its path goes down to a child, up to
+ * the parent, or to one of several children that share a name.
  */
 #include "engine/transform.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -18,6 +23,33 @@
 
 namespace engine {
 namespace {
+
+// The step of a Find path that goes up one level.
+constexpr std::string_view kParentStep = "..";
+
+// A step such as "arm[1]" taken apart.
+struct NumberedStep {
+  std::string_view name;
+  // Counts the children of that name only: 0 is the first of them, -1 the last.
+  int number = 0;
+};
+
+// "arm[1]" gives "arm" and 1, "arm[-1]" gives "arm" and -1. The result is empty for any other form:
+// no name before the bracket, or anything but one whole number that fits an int inside it.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  // The last bracket counts, so the name may hold brackets of its own.
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+
+  NumberedStep result{step.substr(0, open), 0};
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+  // Stopping early means that something follows the number, as in "arm[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return result;
+}
 
 // A zero scale flattens an axis and has no inverse; 0 keeps infinity and NaN out of the result.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
@@ -41,6 +73,35 @@
 // Needs a Transform that a shared_ptr already owns; null gives null.
 std::shared_ptr<Transform> SharedOf(Transform* t) {
   return t ? std::static_pointer_cast<Transform>(t->shared_from_this()) : nullptr;
+}
+
+// Passes over `skip` children of that name and gives the next one; null when there are too few.
+template <class It>
+Transform* NextNamed(It first, It last, std::string_view name, int skip) {
+  for (; first != last; ++first) {
+    const GameObject* go = (*first)->gameObjectPtr();
+    if (!go || go->GetName() != name) continue;
+    if (skip == 0) return *first;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Numbers follow sibling order, from 0 at the front or from -1 at the back.
+Transform* ChildNamed(const Transform& parent, std::string_view name, int number) {
+  const auto& children = parent.children();
+  if (number >= 0) return NextNamed(children.begin(), children.end(), name, number);
+  // -1 skips none and -2 skips one; adding before negating keeps the smallest int in range.
+  return NextNamed(children.rbegin(), children.rend(), name, -(number + 1));
+}
+
+// Where one step of a Find path leads; null when it leads nowhere.
+Transform* TakeStep(const Transform& from, std::string_view step) {
+  // Names are free text, so a child really called ".." or "arm[1]" comes before the special meaning.
+  if (Transform* child = ChildNamed(from, step, 0)) return child;
+  if (step == kParentStep) return from.parentPtr();
+  if (const auto numbered = ParseNumberedStep(step)) return ChildNamed(from, numbered->name, numbered->number);
+  return nullptr;
 }
 
 }  // namespace
@@ -161,25 +222,24 @@
 
 // "arm/hand" looks for a direct child "arm", then for "hand" directly below it. The first match at
 // each level is final: if a second "arm" holds the "hand", the result is null.
+//
+// A number picks among children of one name, in sibling order: "arm[1]/hand" goes through the
+// second "arm" and "arm[-1]/hand" through the last. ".." goes up to the parent, so "../leg" is a
+// sibling called "leg"; above a root there is nothing, which gives null. A child whose name is the
+// whole step, brackets or dots included, is always taken first.
 std::shared_ptr<Transform> Transform::Find(std::string_view path) const {
+  // An empty path names nothing. This is tested here because a path such as "arm/.." may rightly
+  // end at this Transform.
+  if (path.empty()) return nullptr;
   const Transform* current = this;
   while (!path.empty()) {
     auto slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_) {
-      auto* go = child->gameObjectPtr();
-      if (go && go->GetName() == part) {
-        next = child;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-  }
-  // An empty path never leaves this Transform and gives null.
-  return current == this ? nullptr : SharedOf(const_cast<Transform*>(current));
+    current = TakeStep(*current, part);
+    if (!current) return nullptr;
+  }
+  return SharedOf(const_cast<Transform*>(current));
 }
 
 int Transform::GetSiblingIndex() const {
